When the steps run out while DifferenceGraph::add() is still lowering potentials, StepsUsedUp leaves the graph half changed. The new bound stays recorded although add() never returned, and the potentials may break bounds that were accepted before. A caller that gets more steps and goes on with the same graph can then be told that a contradictory bound fits. After add() runs out of steps, the graph should hold the bounds and potentials that it held before the call, so that the same bound or another one can be added later. Bounds that are accepted or refused today should get the same answers.

add() records the new bound in bounds_ and from_ before it knows whether the bound fits. If the potentials already satisfy it, that is all. Otherwise lower() changes potentials in place, one vertex after another. When lower() returns false, add() puts the saved potentials back from changed_ and finally calls shrink(number). When lower() throws, neither happens, because the exception passes straight through add().

lower() can throw at two points that matter here, both right after a potential has fallen: the check against lowestPotential, and the steps_.take() that pays for the bounds leaving the vertex. At either point the vertex is already lower, but the bounds that start there have not been looked at yet. The potentials may therefore break a bound that they satisfied before the call. That damages later answers, because add() accepts a bound at once when the potentials satisfy it, and this is only right if they satisfy the older bounds too.

A small example shows it. Take vertices 0, 1 and 2 with all potentials at 0 and one recorded bound A, from 1 to 2 with most 0. Now add B, from 0 to 1 with most -5, with exactly one step left. add() uses that step, lower() sets the potential of vertex 1 to -5, and the next take throws. Today B stays recorded and A is broken, since 0 - (-5) is 5 and A allows 0. Suppose the caller then shrinks to one bound, gets more steps and adds C, from 2 to 1 with most -1. The potentials give -5 - 0, which is at most -1, so add() returns true, although A and C sum to -1 around a cycle and contradict each other.

With the new lines, the catch block sets vertex 1 back to 0 and takes B out before the exception goes on. C then meets potentials of 0 and 0, so it does not hold already, and lower() has to run. Vertex 1 falls to -1, A makes vertex 2 wait, and vertex 2 is where C starts, so C is refused with C and A as the contradiction. If the caller tries B again instead, it starts from the state of the first attempt and is recorded once.

I put the recovery in add() and not in lower(), because add() is what records the bound and already restores the potentials after a contradiction. Both paths now use one small helper, putBack(), for the potentials. Letting callers repair the graph would not work: they can call shrink(), but that only takes bounds back and does not touch potentials. begin() would give a clean graph, but it also discards the bounds that were accepted. Paying for the whole lowering in advance is no alternative either, since its cost is only known as the falls spread.

The catch block takes any exception and rethrows it unchanged, so the caller still receives StepsUsedUp. I catch everything because the queue and the vectors in lower() can also fail to allocate, and the same repair is right then. The repair itself only assigns saved numbers and pops the last bound, so it needs neither steps nor memory. It relies on changed_ belonging to the current call, which holds because lower() empties that list before it does anything that can throw. I state this in its comment, since add() now depends on it.

The steps that were used are not given back, and contradiction() keeps what it held before, because no contradiction was found. The path for a refused bound does the same assignments in the same order as before, and an accepted bound still returns true without any repair. ClauseSearch calls add() and shrink(), and probably gives up the whole search when steps run out, so I expect no difference there, but that still has to be checked.

A test should run the example above: add A, let B run out with one step left, and check that size() is 1. After a refill, C must be refused. A second case should give B a most so low that the lowestPotential check throws, because that happens with steps to spare. A randomized comparison with a graph that never ran out would cover longer chains of falls.

@@ -9,6 +9,14 @@
 
 /// Potentials only fall.  Below it the next ones could leave 64 bits; no question is that long.
 constexpr std::int64_t lowestPotential = -(std::int64_t{1} << 61U);
+
+/// Gives vertices the potentials back that they had before a bound lowered them.  Each vertex is
+/// done at most once per round, so it has at most one saved potential and the order is free.
+void putBack(std::vector<std::int64_t>& potentials,
+             const std::vector<std::pair<DifferenceGraph::Vertex, std::int64_t>>& changed) {
+    for (const auto& [vertex, potential] : changed)
+        potentials[vertex] = potential;
+}
 
 } // namespace
 
@@ -34,15 +42,22 @@
     const auto number = static_cast<std::uint32_t>(bounds_.size());
     bounds_.push_back({bound, name});
     from_[bound.from].push_back(number);
-    // A bound that holds already costs only the step taken above.
+    // A bound that holds already costs only the step taken above, and lowers nothing.
     if (potentials_[bound.to] - potentials_[bound.from] <= bound.most)
         return true;
-    if (lower(bound))
-        return true;
-    // Undoes the lowering before reporting. Each vertex is done at most once per round, so it has
-    // at most one saved potential.
-    for (const auto& [vertex, potential] : changed_)
-        potentials_[vertex] = potential;
+    try {
+        if (lower(bound))
+            return true;
+    } catch (...) {
+        // The steps ran out on the way, so some potentials have fallen and others that have to
+        // follow have not. Without the new bound and its falls, the potentials satisfy all bounds
+        // again, and the caller can go on from here once it has more steps.
+        putBack(potentials_, changed_);
+        shrink(number);
+        throw;
+    }
+    // Undoes the lowering before reporting.
+    putBack(potentials_, changed_);
     contradiction_.assign(1, name);
     // Follows the bounds that lowered each vertex, from the start of the new bound back to its
     // end. Together with the new bound they close a cycle whose sum is below 0.
@@ -55,7 +70,9 @@
     return false;
 }
 
-/// Lowers what has to be lower because of a bound; false where its start is among that.
+/// Lowers what has to be lower because of a bound; false where its start is among that.  Throws
+/// where the steps run out.  It empties changed_ before anything can throw and saves each potential
+/// there before it falls, so that add() can undo the falls in either case.
 bool DifferenceGraph::lower(const Bound& bound) {
     // A new round makes the marks of earlier rounds stale without clearing them.
     ++round_;
@@ -86,6 +103,8 @@
         if (potentials_[vertex] < lowestPotential)
             throw StepsUsedUp{};
         // About a quarter step for each bound that leaves the vertex: 10 bounds cost 3 steps.
+        // Where they run out, the vertex has fallen but its bounds were not looked at, so they may
+        // be broken until add() has put the potential back.
         steps_.take(from_[vertex].size() / 4 + 1);
         for (const std::uint32_t number : from_[vertex]) {
             const Bound& next = bounds_[number].bound;
